A caller of ReadConfigSnapshot cannot end a reading before its last entry. The class already declares an optional go-on condition for this, but the definition takes only the link, the address and the slot, so the two do not match and the condition is never asked. Make the reading honour it: ask before each read with the number of entries read so far, and send no further read once the answer is false. Keep what was read up to then in the slot. Calls without a condition must read the whole configuration as they do today.

ReadConfigSnapshot reads the configuration in one loop that runs over every position in Entries. Nothing in that loop can end it: its only condition is that position is below the size of the table, and the signature takes just link, address and slot. A caller that learns halfway that the reading is pointless, perhaps because the user has cancelled or the sensor has gone silent, has to wait for all the remaining reads.

The class already promises more than this. Its declaration of ReadConfigSnapshot has a fourth parameter, goOn, of type GoOn and empty by default, and the kept-configuration code in the firmware part passes a fourth argument. The three-parameter definition matches no declared member, so this is a gap in the implementation and not a wish for a new interface. The definition has to take the fourth parameter and give it the documented meaning, and the default argument stays in the declaration only.

The documented meaning is precise: goOn is asked before each read with the number of entries read so far, and false ends the reading. At the head of the loop, position is that number, because each pass stores one entry. I therefore put the question into the loop condition, after the bounds check. At position 0 it is asked with 0, before anything has been sent. After the last entry the bounds check fails first, so goOn is not asked about a read that will not happen. With the 34 entries the class documents, a condition that always agrees hears 0 to 33.

An empty std::function throws when it is called, and empty is exactly what every three-argument call passes through the default. A small helper, goesOn, treats an empty condition as agreement and otherwise returns the caller's answer. This keeps the loop condition readable and guarantees that existing calls run through the whole table as before.

The loop body also works out which parameter to read, with a coefficient offset, a two-line example and a conditional overwrite of parameter. I move that into a helper, parameterAt, next to the constants it uses. The loop then shows its order plainly: ask, choose the parameter, read, store. The rule itself does not change, so for a Brix sensor positions 1 to 4 still read 25 to 28, and any other position reads the parameter from its own entry.

I considered collecting the entries in local lists and copying them into the slot at the end, so that an ended reading could leave the previous one in place. I reject that for two reasons. The caller's condition may well look at the slot's replies so far to decide whether to continue, and it would then see old data. The class also has cutShort, which tells an ended reading by its shorter list of replies, and that only works if the slot holds the partial reading.

Storing directly into the slot does require that the caller never finds an entry half stored. The three lists are appended to in the same pass, with no question in between, so whenever goOn runs, values, parameters and replies have the same length and that length equals the number it receives. I write this down beside the appends, because someone who later moves the question into the middle of the body would break it without noticing.

Clearing the slot stays ahead of the loop. If goOn refuses at 0, the slot ends up empty and its failure flag is false, even if an earlier reading had filled it. That is the right result, since keeping the earlier values would present them as the outcome of a reading that never sent a command. The flag otherwise covers just the reads that took place, so a reading ended by the caller does not count as failed unless one of its replies was FailureText.

Take a sensor that replies 32 to parameter 78, and a condition that agrees while the count is below 3. The value 32 is 0x20, so SelectsBrixCoefficients returns true. The present loop has no way to consult the condition: after parameters 78, 25 and 26 it goes on to 27 and 28 and then through the rest of the table. With the new loop the condition is asked with 0, 1, 2 and 3, and the answer at 3 ends the reading. The slot's parameters are then 78, 25 and 26, with three values and three replies beside them, and no command for 27 goes out.

SnapshotsEqual needs no new code, but its comment has to say more. The comparison is between two string lists, so a partial reading differs from a whole one by length alone. Two readings that ended after the same number of entries do compare equal if those entries agree. I leave that as it is, because the comparison already treats two never-read slots as equal. Instead the comment tells callers that pass a condition to check cutShort before they take equality to cover the whole configuration.

The ProcedureScope is created at the top of the function, and returning early from the loop still runs its destructor, so the observer is told that the procedure has ended on the short path too. The caller's condition runs inside that scope. Any command it sent itself would be recorded as part of the configuration read unless it opened its own scope, which is acceptable because scopes nest.

A test should pass a condition that records its arguments and agrees up to a chosen count. It should then check the recorded numbers, the equal lengths of the three lists and that cutShort is true. Ending at 0 after an earlier full reading should leave the slot empty. A condition that always agrees should give the same lists as a call without one and should not be asked after the last entry. A Brix sensor whose reading ends among the coefficients is worth a case of its own, because it checks the choice of parameters and the ending together.

@@ -1,8 +1,9 @@
 /*
- * Reads a sensor's whole configuration into one of two slots, one parameter at a time, and
- * compares the two slots' values. Each slot keeps three lists at the same positions: the formatted
- * values, the parameters actually read and the raw replies. It also keeps a flag for whether any
- * reply was the failure text.
+ * Reads a sensor's configuration into one of two slots, one parameter at a time, and compares the
+ * two slots' values. A reading covers every entry unless the caller's condition ends it early; the
+ * slot then keeps the entries read up to that point. Each slot keeps three lists at the same
+ * positions: the formatted values, the parameters actually read and the raw replies. It also keeps
+ * a flag for whether any reply was the failure text.
  */
 #include "ConfigSnapshot.h"
 
@@ -18,7 +19,8 @@
 using K = SnapshotEntry::Kind;
 
 // Read in this order. Entry 0's value decides which parameters entries 1 to 4 read, so it must
-// stay first.
+// stay first. A reading that the caller ends early holds the leading entries of this list, so the
+// order also decides what such a reading contains.
 constexpr SnapshotEntry Entries[] = {
     {78, K::Index, 255},
     {1, K::Number, 0}, {2, K::Number, 0}, {3, K::Number, 0}, {4, K::Number, 0},
@@ -50,6 +52,24 @@
 constexpr int CoefficientCount = 4;
 constexpr int FirstBrixCoefficient = 25;
 
+// The parameter to read for the entry at position. Once entry 0 has selected Brix, positions 1 to 4
+// read parameters 25 to 28. For example, position 2 gives coefficient 1 and reads parameter 26
+// instead of 2.
+int parameterAt(int position, bool brix)
+{
+    const int coefficient = position - FirstCoefficientPosition;
+    if (brix && coefficient >= 0 && coefficient < CoefficientCount)
+        return FirstBrixCoefficient + coefficient;
+    return Entries[position].parameter;
+}
+
+// Whether the reading continues after done entries. A caller that passes no condition gets every
+// entry; an empty function must not be called, since that throws.
+bool goesOn(const ConfigSnapshot::GoOn& goOn, int done)
+{
+    return !goOn || goOn(done);
+}
+
 // Numbers are formatted, indices are parsed up to the entry's limit and written in decimal, and
 // texts are kept as replied. The final return only covers a Kind value the switch does not name.
 QString storedValue(const SnapshotEntry& entry, const QString& reply)
@@ -68,27 +88,27 @@
 
 bool SelectsBrixCoefficients(int hardwareKindIndex) { return (hardwareKindIndex & 0xF0) == 0x20; }
 
-void ConfigSnapshot::ReadConfigSnapshot(Link& link, int address, int slot)
+void ConfigSnapshot::ReadConfigSnapshot(Link& link, int address, int slot, const GoOn& goOn)
 {
-    // The scope object lasts until the function returns, so every read happens inside it.
+    // The scope object lasts until the function returns, so every read happens inside it, and so
+    // does every call of goOn. It also closes the procedure when the reading ends early.
     const ProcedureScope procedure(link, Procedure::ConfigurationRead);
     QStringList& values = slots_.at(slot);
     QList<int>& parameters = parameters_.at(slot);
     // Emptied first, so a second reading into the same slot replaces the first one instead of
-    // adding to it.
+    // adding to it. When goOn refuses even the first read, the slot stays empty: the values of an
+    // earlier reading must not pass for the result of this one.
     values.clear();
     parameters.clear();
     replies_.at(slot).clear();
     failed_.at(slot) = false;
     bool brix = false;
-    for (int position = 0; position < int(std::size(Entries)); ++position) {
+    const int total = int(std::size(Entries));
+    // Each pass stores one entry, so position is also the number of entries read so far. goOn is
+    // asked before the entry's command goes out, and not again after the last entry.
+    for (int position = 0; position < total && goesOn(goOn, position); ++position) {
         const SnapshotEntry& entry = Entries[position];
-        int parameter = entry.parameter;
-        const int coefficient = position - FirstCoefficientPosition;
-        // Once entry 0 selects Brix, positions 1 to 4 read parameters 25 to 28. For example,
-        // position 2 gives coefficient 1 and reads parameter 26 instead of 2.
-        if (brix && coefficient >= 0 && coefficient < CoefficientCount)
-            parameter = FirstBrixCoefficient + coefficient;
+        const int parameter = parameterAt(position, brix);
         const QString reply = link.ReadParameter(address, parameter);
         // The flag stays set once any reply equals FailureText.
         failed_[slot] = failed_[slot] || reply == FailureText;
@@ -97,7 +117,8 @@
             brix = SelectsBrixCoefficients(value.toInt());
         values.append(value);
         // Stores the parameter actually read, so a caller can tell which coefficient set went into
-        // this slot.
+        // this slot. All three lists grow before goOn is asked again, so it never finds an entry
+        // half stored.
         parameters.append(parameter);
         replies_[slot].append(reply);
     }
@@ -105,7 +126,10 @@
 
 bool ConfigSnapshot::SnapshotsEqual() const
 {
-    // Two empty slots (never read) are equal, as two silent readings are.
+    // Two empty slots (never read) are equal, as two silent readings are. A reading that ended
+    // early differs from a whole one, because its list is shorter. Two readings that ended after
+    // the same number of entries are equal when those entries agree, so a caller that passes goOn
+    // checks cutShort() before it takes equality to cover the whole configuration.
     return slots_[Before] == slots_[After];
 }
 
